addUVData and addColorData carry out the same steps on their layer: they check the count, accept a zero count, check the pointer, append the values and report a failed allocation. Those steps are written out in full in both, and the allocation error texts are repeated again in beginUVLayer and beginColorLayer. A rule changed for uvs can easily be missed for colors. The steps that both functions share should exist once, and each of these error texts should be written in one place. Callers must see no difference: statuses, messages and the order of the checks stay exactly as they are.

After their state checks, addUVData and addColorData do the same work. Each takes the data array of the last layer, calls exceedsVertexCount with the stored size, the count and the number of positions, returns Success for a zero count, calls checkNotNull on the pointer, and then calls appendAll inside a try block that turns any std::exception into MemoryAllocation. Apart from the element type, the two bodies differ only in the parameter name, two error texts and their comments.

The comments show why the duplication is a weakness. The uv version explains that the count check precedes the null check, so that a zero count with null data is accepted and a negative count is refused as too many. It also explains that the append fits in the room reserved when the layer began. The color version behaves the same way but says none of this. Someone who reorders the checks in addColorData gets no warning that the order is deliberate, and the two functions can drift apart without anyone noticing.

The allocation texts are spread out as well. "Failed to allocate buffer for uv data." stands in both beginUVLayer and addUVData, and the color counterpart stands in both beginColorLayer and addColorData. If one copy is reworded, the same failure reads differently depending on which call hits it.

I want one file-local template, addLayerData, that takes the MeshInputLayer, the data pointer, the count, the vertex count and the texts for that kind of layer. The element type is deduced from the layer and the pointer, so TRVVec2 and TRVLinearRGBA both work without a cast. The public methods keep their state check and then return whatever the template returns. Since it lives in the unnamed namespace, the class declaration does not have to change.

For the texts I prefer a small struct, LayerTexts, with one constant for uvs and one for colors. Passing three const char* arguments separately would also work, but two of them are error messages, and swapping them would compile and report the wrong reason. Named members make that mistake much easier to see. The constants also give beginUVLayer and beginColorLayer a place to take their allocation text from, so each text is written once. I considered building the messages from a word such as "uv" or "color", but the wording is part of what a host reads back through the error log, and fixed strings keep it exact and easy to search for.

I leave the state checks in the public methods. Their messages belong to each call, and the check has to come before back() is called on the layer array, because a layer is only certain to be there while the mesh is in the matching state. Keeping the check beside the call makes that dependency visible. Passing the state into the template would add a parameter and hide the precondition.

Tangent input probably looks like a third candidate, but it takes two parallel pointers, tangentData and bitangentData, and the two stored arrays are meant to stay equally long. That needs its own recovery when the second append fails. Stretching the template to handle it would complicate the simple case for both layer kinds, so I keep this to the single-array layers. I also leave appendLayer as it is: it reserves and pushes, and the begin methods go on turning its exceptions into a status.

Take a mesh with 4 vertices and a freshly begun uv layer. Calling addUVData with a null pointer and a count of 0 passes the count check, since 0 stored plus 0 added does not exceed 4, and returns Success before the pointer is looked at. With a null pointer and a count of 3, the count check passes again, checkNotNull fails for "uvData", and the result is InvalidParameter. With a count of -1, the call is refused with "Tried to add more uvs than there are vertices." and InvalidObjectState, whether or not the pointer is null. Today's body and addLayerData make these checks in the same order, so all three calls give the same answers after the change.

The color side gives a similar picture. With the same 4 vertices and 3 colors already stored, adding 2 more is refused with "Tried to add more colors than there are vertices.", and the stored 3 stay, because the refusal comes before the append. Adding 1 more reaches appendAll and returns Success. Under the new code the only difference is that the text comes from ColorTexts.

The status for too many elements needs some care. refuse defaults to InvalidObjectState, and both bodies rely on that default for this case while passing MemoryAllocation explicitly for a failed allocation. addLayerData has to do the same. InvalidParameter might look more natural for an excessive count, but switching to it would change what a host gets back, and this work is not meant to do that.

The comments need to move along with the code. The explanation of the check order and the remark about the reserved room belong in addLayerData, where they now hold for colors as well as uvs. The remark is sound for both kinds, since both begin methods hand the vertex count to appendLayer, which reserves that many elements.

Tests should pin the results per kind, so that a mix-up between the two constants is caught. For uvs and for colors I would check a null pointer with a zero count, a null pointer with a positive count, a negative count and a count one above the vertex count, comparing both the status and the last error line. For the begin methods, failBuildAllocationAfter(0) on a mesh that has vertices makes the reservation fail, which should give MemoryAllocation and the text of that kind. An allocation failure inside the add calls is harder to provoke because the room is already reserved, so I would rely on reading the code for that branch.

@@ -35,6 +35,18 @@
 // A group's triangle count is stored as a 32-bit integer.
 constexpr std::size_t MaxGroupIndices = std::size_t(3) * std::numeric_limits<int32_t>::max();
 
+// The data parameter's name and the error texts of one kind of layer, for the steps that uv and
+// color layers share.
+struct LayerTexts {
+    const char* dataName;
+    const char* tooMany;
+    const char* allocationFailed;
+};
+constexpr LayerTexts UVTexts = {"uvData", "Tried to add more uvs than there are vertices.",
+                                "Failed to allocate buffer for uv data."};
+constexpr LayerTexts ColorTexts = {"colorData", "Tried to add more colors than there are vertices.",
+                                   "Failed to allocate buffer for color data."};
+
 // Logs the message and returns the status, which defaults to InvalidObjectState.
 [[nodiscard]] TRVStatus refuse(const char* message, TRVStatus status = Status::InvalidObjectState)
 {
@@ -69,6 +81,28 @@
     layer.name = name;
     layer.data.reserve(vertexCount);
     layers.push_back(std::move(layer));
+}
+
+// Adds count elements to a layer that has been begun; the layer is unchanged unless this succeeds.
+template <class Element>
+[[nodiscard]] TRVStatus addLayerData(MeshInputLayer<Element>& layer, const Element* data, int32_t count,
+                                     std::size_t vertexCount, const LayerTexts& texts)
+{
+    // The count check comes before the null check, so a zero count with null data is accepted. A
+    // negative count is refused as too many.
+    if (exceedsVertexCount(layer.data.size(), count, vertexCount))
+        return refuse(texts.tooMany);
+    if (count == 0)
+        return Status::Success;
+    if (!checkNotNull(texts.dataName, data))
+        return Status::InvalidParameter;
+    try {
+        // Up to the vertex count, this fits in the room reserved when the layer began.
+        appendAll(layer.data, data, static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        return refuse(texts.allocationFailed, Status::MemoryAllocation);
+    }
+    return Status::Success;
 }
 
 }  // namespace
@@ -202,7 +236,7 @@
     try {
         appendLayer(d.uvLayers, name, d.positions.size());
     } catch (const std::exception&) {
-        return refuse("Failed to allocate buffer for uv data.", Status::MemoryAllocation);
+        return refuse(UVTexts.allocationFailed, Status::MemoryAllocation);
     }
     d.state = InUVLayer;
     return Status::Success;
@@ -229,22 +263,7 @@
     MeshBuildData& d = *buildData_;
     if (d.state != InUVLayer)
         return refuse("Tried to add uvs when not inside a begin/end uv layer state.");
-    BuildArray<TRVVec2>& uvs = d.uvLayers.back().data;
-    // The count check comes before the null check, so a zero count with null data is accepted. A
-    // negative count is refused as too many.
-    if (exceedsVertexCount(uvs.size(), uvCount, d.positions.size()))
-        return refuse("Tried to add more uvs than there are vertices.");
-    if (uvCount == 0)
-        return Status::Success;
-    if (!checkNotNull("uvData", uvData))
-        return Status::InvalidParameter;
-    try {
-        // Up to the vertex count, this fits in the room reserved when the layer began.
-        appendAll(uvs, uvData, static_cast<std::size_t>(uvCount));
-    } catch (const std::exception&) {
-        return refuse("Failed to allocate buffer for uv data.", Status::MemoryAllocation);
-    }
-    return Status::Success;
+    return addLayerData(d.uvLayers.back(), uvData, uvCount, d.positions.size(), UVTexts);
 }
 
 TRVStatus FSTorvoMesh::beginColorLayer(const std::string& name)
@@ -260,7 +279,7 @@
     try {
         appendLayer(d.colorLayers, name, d.positions.size());
     } catch (const std::exception&) {
-        return refuse("Failed to allocate buffer for color data.", Status::MemoryAllocation);
+        return refuse(ColorTexts.allocationFailed, Status::MemoryAllocation);
     }
     d.state = InColorLayer;
     return Status::Success;
@@ -288,19 +307,7 @@
     MeshBuildData& d = *buildData_;
     if (d.state != InColorLayer)
         return refuse("Tried to add colors when not inside a begin/end color layer state.");
-    BuildArray<TRVLinearRGBA>& colors = d.colorLayers.back().data;
-    if (exceedsVertexCount(colors.size(), colorCount, d.positions.size()))
-        return refuse("Tried to add more colors than there are vertices.");
-    if (colorCount == 0)
-        return Status::Success;
-    if (!checkNotNull("colorData", colorData))
-        return Status::InvalidParameter;
-    try {
-        appendAll(colors, colorData, static_cast<std::size_t>(colorCount));
-    } catch (const std::exception&) {
-        return refuse("Failed to allocate buffer for color data.", Status::MemoryAllocation);
-    }
-    return Status::Success;
+    return addLayerData(d.colorLayers.back(), colorData, colorCount, d.positions.size(), ColorTexts);
 }
 
 TRVStatus FSTorvoMesh::beginTangents()
